The stream session test for sub-properties checks that the property id and size reach the transport, but not the value itself. A session that lost or replaced the value would still pass. The test should also confirm that a value read or written arrives intact.

FakeTransport::GetProperty only stores the id in lastGet and leaves the caller's buffer alone, as its comment says. SetProperty leaves its const void* parameter unnamed and logs just the id and size. The sub-property test can therefore check what was asked for, but not what was carried. It starts with value at 0, reads, and then writes the same 0 back. If GetSubProperty handed the transport a temporary buffer and forgot to copy it out, or if SetSubProperty passed a wrong pointer with the right size, the present checks would still hold.

I give the double one stored value, propertyValue. GetProperty copies it out and SetProperty overwrites it. Adding the value to the call log would also expose it, but the test compares the log entry as id plus size, and I want that comparison to stay as it is. A plain write followed by a read through the session would be weaker, because a matching mistake in both directions could cancel out. The test therefore sets the member directly before the read and inspects it directly after the write.

Both copies are limited to the smaller of the given size and sizeof propertyValue. Transport properties are not all doubles: a FlexRay table entry, for instance, is 16 bytes. With the limit, a longer value cannot run past the member, and a shorter buffer is not overrun. The session probably passes the caller's pointer straight through, since the id and size already arrive unchanged, so I expect the sharper checks to hold without any change to the session.

With the present lines, reading 0x01100082 leaves value at 0, and the write logs "set 17825922 8" whatever the eight bytes contain. With the new lines, the read has to turn value from 0 into 0.25. The write then has to turn propertyValue from 0.25 into 0.75, and the log entry stays the same. Using different numbers for the two directions keeps a leftover from the read from passing as a successful write. Both numbers are exact in binary, so EXPECT_EQ is safe.

@@ -36,9 +36,13 @@
     }
     void Flush(cEnsStatus&) override { calls.push_back("flush"); }
     void GetPropertySize(uint32_t, uint32_t* size, cEnsStatus&) override { *size = 8; }
-    // Leaves the caller's buffer untouched; a test can check which id arrived, but not a value.
-    void GetProperty(uint32_t id, uint32_t, void*, cEnsStatus&) override { lastGet = id; }
-    void SetProperty(uint32_t id, uint32_t size, const void*, cEnsStatus&) override {
+    // Both calls work on propertyValue whatever the id, and copy no more than its 8 bytes.
+    void GetProperty(uint32_t id, uint32_t size, void* value, cEnsStatus&) override {
+        lastGet = id;
+        std::memcpy(value, &propertyValue, std::min<size_t>(size, sizeof propertyValue));
+    }
+    void SetProperty(uint32_t id, uint32_t size, const void* value, cEnsStatus&) override {
+        std::memcpy(&propertyValue, value, std::min<size_t>(size, sizeof propertyValue));
         calls.push_back("set " + std::to_string(id) + " " + std::to_string(size));
     }
     // Kept out of the call log on purpose of the exact comparisons: binding sets the queue size,
@@ -81,6 +85,7 @@
     uint32_t pending = 0;
     uint32_t unused = 0;
     uint32_t lastGet = 0;
+    double propertyValue = 0;
     int32_t lastMaxFrames = 0;
 };
 
@@ -388,10 +393,16 @@
     uint32_t size = 0;
     session.GetSubPropertySize(5, 0x01100082, &size, &status);
     EXPECT_EQ(size, 8u);
+    // The value read differs from the one written, so neither direction can pass on a leftover of
+    // the other.
+    transport->propertyValue = 0.25;
     double value = 0;
     session.GetSubProperty(0, 0x01100082, sizeof value, &value, &status);
     EXPECT_EQ(transport->lastGet, 0x01100082u);
+    EXPECT_EQ(value, 0.25);
+    value = 0.75;
     session.SetSubProperty(3, 0x01100082, sizeof value, &value, &status);
+    EXPECT_EQ(transport->propertyValue, 0.75);
     EXPECT_EQ(transport->calls.back(), "set " + std::to_string(0x01100082) + " 8");
     EXPECT_FALSE(status.IsFatal());
 }
